In `ScopeIsTheBodysSolidOnlyForASolidFeature`, the cases built on the shared `part` setup each repeat the same text. Every one adds the same `KLD_P` parameter to feature F. The cases that are not about the solid tests still spell out the ordinary solid values, and five reach body B through the same long path into the model. What makes a case different is hard to find in that repetition. Please simplify the setup so that a case shows little beyond its own deviation. Case names, expected tags and the models being exported must stay as they are.

The table in this test is a list of deviations from one ordinary situation: a solid feature F with faces 1 2 3, inside a body B whose solid holds faces 1 and 2. The `part` lambda builds that situation, but it stops short of the parameter. Each case that uses it therefore appends `.Parameter("KLD_P", "Real", 1)`, always with the same name, type and value. Without that parameter there is no tag list to compare, so this is a fixed piece of the setup and not a choice that a case makes.

The second repetition is in the arguments. Where a case tests the solid status, the numbers and the kind are its subject, for example `part(b, 0, "Skin", 1)`. In the cases about withheld interfaces or about the body's results, `0, "Solid", 0` only means that nothing is special here. A reader still has to compare those three values with the neighbouring cases to be sure of that.

The third repetition is the path `b.GetModel().products[0].part->features[0]`, which stands in five cases. It names body B only through a convention: B is created first, so it sits at index 0. A comment in `part` states that convention, but the indices that depend on it are spread over the table.

I let `part` finish the job. It keeps F's builder in a local variable, adds `KLD_P` to it and returns that builder. The return value is still useful, because four cases call `Withhold` on F. The lambda's comment changes as well, since adding the parameter is no longer a reason to hand the builder back.

The order of two calls changes in those four cases. Today `Withhold` comes before `Parameter`, and afterwards the parameter already exists when `Withhold` runs. This does not matter: a `FeatureBuilder` finds its feature again by product and path, and one call records a withheld interface while the other appends a parameter. The session is built only after the case's function has returned, so both facts are present by then.

For the arguments I give `part` the defaults 0, `"Solid"` and 0. The first seven cases keep all three values written out, although some could be shortened. Together they form a small matrix of feature status, result kind and result status, and the differences are easiest to see when every column is present. In the remaining cases that use the setup, plain `part(b)` says that F and B are both ordinary solids.

For the body I add a small lambda, `bodyOf`, that returns a reference to B's entry in the model. It has to be a reference, because the cases assign `withhold`, clear `results` or insert into them, and in four of the five a copy would silently leave the model unchanged. Declaring the return type as `auto&` guarantees this without spelling out the model's type. The reference points into the builder that the case owns and is used immediately, after `part` has added everything, so no later growth of a list can invalidate it.

I considered having `part` return B's builder together with F's. Every case would then have to pick one of the two, although seven of the sixteen need neither. `FeatureBuilder` also offers `ResultWithhold`, which would suit the two cases that withhold an interface from the first result. It does not help with clearing the results or inserting an empty one at the front, so the table would end up with two ways to reach the same body. One accessor covers all five cases.

Take the case "no path" as an example. At present it calls `part(b, 0, "Solid", 0)`, withholds `KRNIBuildPath` from F and adds `KLD_P` with value 1. With the new setup it reads `part(b).Withhold("KRNIBuildPath")`. The model is the same in both forms: faces 1 2 3 on F, solid status 0, a result of kind `Solid` with faces 1 and 2, one parameter, and one withheld interface. The expected text remains "1 2 3".

The case "an empty first result" shows the other side. It now calls `part(b)` and takes `bodyOf(b).results`, which is the same list that the long path reaches. Inserting `std::nullopt` at the front still moves the valid solid to second place, and the case still expects "1 2 3". If `bodyOf` returned a copy, `auto& results` could not bind to the list of that temporary and the case would not compile, so this case also protects the accessor.

No new case is needed, because the behaviour under test does not change and the table already covers each variation. What has to hold is that every case name and every expected string stays the same. The expectations also guard the new setup. If `part` forgot the parameter, `FeatureID` would find no `KLD_P`. If a default were wrong, for instance a feature status of 1, the last case that uses the setup would no longer see face 3 cut off and would miss its "1 2".

I keep both lambdas local to this test, since the faces, the body and the index convention belong to this table. Moving them into the fixture would suggest a general service that the other tests probably have no use for. The comment that explains why B is changed in the model itself moves from a single case to `bodyOf`, where it applies to all five cases that need it.

@@ -318,61 +318,48 @@
 // solid. In the first cases "1 2" means that the body's solid limited the tags, and "1 2 3" that
 // face 3 of F was not cut off.
 TEST_F(ParamFileTest, ScopeIsTheBodysSolidOnlyForASolidFeature) {
-  // Feature F (faces 1 2 3) in body B, whose solid holds faces 1 and 2.
-  auto part = [](ModelBuilder& b, int32_t featureSolid, const char* kind, int32_t resultSolid) {
-    // B is the first feature of the part, and the cases that change the model directly rely on
-    // finding it at features[0].
+  // Feature F (faces 1 2 3), the owner of KLD_P, in body B, whose solid holds faces 1 and 2. The
+  // defaults make both of them solids.
+  auto part = [](ModelBuilder& b, int32_t featureSolid = 0, const char* kind = "Solid", int32_t resultSolid = 0) {
+    // B is the first feature of the part, which is where bodyOf looks for it.
     ModelBuilder::FeatureBuilder body = b.Product("P").Feature("B", "Body");
     body.ResultWithCells({1, 2}, {}, {}, kind, resultSolid);
-    // F's builder is returned, not B's, so a case can withhold interfaces from F or add the
-    // parameter to it.
-    return body.Child("F", "Pad").Geometry({1, 2, 3}, {}, {}, featureSolid);
+    ModelBuilder::FeatureBuilder feature = body.Child("F", "Pad").Geometry({1, 2, 3}, {}, {}, featureSolid);
+    feature.Parameter("KLD_P", "Real", 1);
+    // F's builder is returned, not B's, so a case can withhold interfaces from F.
+    return feature;
   };
+  // B in the model itself, for the cases that change the body: part hands back F's builder.
+  auto bodyOf = [](ModelBuilder& b) -> auto& { return b.GetModel().products[0].part->features[0]; };
   TagCase cases[] = {
-      {"solid feature, solid result", [&](ModelBuilder& b) { part(b, 0, "Solid", 0).Parameter("KLD_P", "Real", 1); },
-       "1 2"},
-      {"feature solid-like in part: the feature itself",
-       [&](ModelBuilder& b) { part(b, 1, "Solid", 0).Parameter("KLD_P", "Real", 1); }, "1 2 3"},
-      {"feature no solid", [&](ModelBuilder& b) { part(b, -1, "Solid", 0).Parameter("KLD_P", "Real", 1); }, "1 2 3"},
-      {"result solid-like in part is taken",
-       [&](ModelBuilder& b) { part(b, 0, "Skin", 1).Parameter("KLD_P", "Real", 1); }, "1 2"},
-      {"result failing the test but of kind Solid",
-       [&](ModelBuilder& b) { part(b, 0, "Solid", -1).Parameter("KLD_P", "Real", 1); }, "1 2"},
+      {"solid feature, solid result", [&](ModelBuilder& b) { part(b, 0, "Solid", 0); }, "1 2"},
+      {"feature solid-like in part: the feature itself", [&](ModelBuilder& b) { part(b, 1, "Solid", 0); }, "1 2 3"},
+      {"feature no solid", [&](ModelBuilder& b) { part(b, -1, "Solid", 0); }, "1 2 3"},
+      {"result solid-like in part is taken", [&](ModelBuilder& b) { part(b, 0, "Skin", 1); }, "1 2"},
+      {"result failing the test but of kind Solid", [&](ModelBuilder& b) { part(b, 0, "Solid", -1); }, "1 2"},
       {"result failing the test, of a kind derived from Solid",
-       [&](ModelBuilder& b) { part(b, 0, "Volume", -1).Parameter("KLD_P", "Real", 1); }, "1 2"},
-      {"result failing the test, of another kind",
-       [&](ModelBuilder& b) { part(b, 0, "Skin", -1).Parameter("KLD_P", "Real", 1); }, "1 2 3"},
+       [&](ModelBuilder& b) { part(b, 0, "Volume", -1); }, "1 2"},
+      {"result failing the test, of another kind", [&](ModelBuilder& b) { part(b, 0, "Skin", -1); }, "1 2 3"},
       {"no mechanical feature: empty scope, every cell",
-       [&](ModelBuilder& b) {
-         part(b, 0, "Solid", 0).Withhold("KRNIMechanicalFeature").Parameter("KLD_P", "Real", 1);
-       },
-       "1 2 3"},
-      {"no 3D behaviour", [&](ModelBuilder& b) {
-         part(b, 0, "Solid", 0).Withhold("KRNIMf3DBehavior").Parameter("KLD_P", "Real", 1);
-       },
-       "1 2 3"},
-      {"no path", [&](ModelBuilder& b) {
-         part(b, 0, "Solid", 0).Withhold("KRNIBuildPath").Parameter("KLD_P", "Real", 1);
-       },
-       "1 2 3"},
+       [&](ModelBuilder& b) { part(b).Withhold("KRNIMechanicalFeature"); }, "1 2 3"},
+      {"no 3D behaviour", [&](ModelBuilder& b) { part(b).Withhold("KRNIMf3DBehavior"); }, "1 2 3"},
+      {"no path", [&](ModelBuilder& b) { part(b).Withhold("KRNIBuildPath"); }, "1 2 3"},
       {"no body on the path",
        [&](ModelBuilder& b) {
-         part(b, 0, "Solid", 0).Parameter("KLD_P", "Real", 1);
-         // Set in the model itself because the lambda hands back F's builder and B has to be
-         // changed.
-         b.GetModel().products[0].part->features[0].withhold = {"KRNIBodyRequest"};
+         part(b);
+         bodyOf(b).withhold = {"KRNIBodyRequest"};
        },
        "1 2 3"},
       {"a body without results",
        [&](ModelBuilder& b) {
-         part(b, 0, "Solid", 0).Parameter("KLD_P", "Real", 1);
-         b.GetModel().products[0].part->features[0].results.clear();
+         part(b);
+         bodyOf(b).results.clear();
        },
        "1 2 3"},
       {"an empty first result",
        [&](ModelBuilder& b) {
-         part(b, 0, "Solid", 0).Parameter("KLD_P", "Real", 1);
-         auto& results = b.GetModel().products[0].part->features[0].results;
+         part(b);
+         auto& results = bodyOf(b).results;
          // The valid solid moves to second place and is not used, so the search does not go past
          // an empty first result.
          results.insert(results.begin(), std::nullopt);
@@ -380,21 +367,21 @@
        "1 2 3"},
       {"first result without 3D behaviour",
        [&](ModelBuilder& b) {
-         part(b, 0, "Solid", 0).Parameter("KLD_P", "Real", 1);
-         b.GetModel().products[0].part->features[0].results[0]->withhold = {"KRNIMf3DBehavior"};
+         part(b);
+         bodyOf(b).results[0]->withhold = {"KRNIMf3DBehavior"};
        },
        "1 2 3"},
       {"first result that is no geometrical element",
        [&](ModelBuilder& b) {
-         part(b, 0, "Solid", 0).Parameter("KLD_P", "Real", 1);
-         b.GetModel().products[0].part->features[0].results[0]->withhold = {"KRNIGeometricalElement"};
+         part(b);
+         bodyOf(b).results[0]->withhold = {"KRNIGeometricalElement"};
        },
        "1 2 3"},
       {"the solid found, the feature no geometrical element",
        [&](ModelBuilder& b) {
          // F need not be a geometrical element itself once the body's solid serves as scope, so
          // face 3 is still cut off.
-         part(b, 0, "Solid", 0).Withhold("KRNIGeometricalElement").Parameter("KLD_P", "Real", 1);
+         part(b).Withhold("KRNIGeometricalElement");
        },
        "1 2"},
       {"the first body from the top",
